The sample report test only works when QUILLERY_SCREENSHOT_DIR is unset or names a folder that already exists. If the variable is set but empty, the PDF path becomes /report.pdf, at the root of the file system. If it names a folder that does not exist yet, nothing creates that folder. The page picture from an earlier run also stays in place, so someone looking at the screenshots can take an old page for the current one. An empty value should count as unset, a missing folder should be created, and both sample files should come from the current run.

The sample test picks its folder with `keep ? QString::fromUtf8(keep) : ...`, so the only question asked is whether `std::getenv` returned null. That covers a variable that is not set, but not one that is set to nothing, which is easy to get from a shell script or a build setting that expands to an empty value. The folder is then used as it stands, and the only preparation is `QFile::remove(pdf)`.

With the variable set to an empty value, `keep` is not null, `folder` is an empty string and `pdf` becomes `/report.pdf`. The test then tries to delete and write a file at the root of the file system, which either fails for lack of rights or leaves a stray file there. With the new lines the same value selects the test's own folder, exactly as an unset variable does.

A value such as `out/screenshots` in a fresh build folder shows the second problem. Today the path is `out/screenshots/report.pdf`, no line here creates `out/screenshots`, and the PDF printer probably cannot open a file in a folder that is not there. The test would then fail for a reason that has nothing to do with reports. I create the folder with `QDir().mkpath`, which also creates missing parents and returns true when the folder already exists, so a normal repeated run behaves as before.

The third problem is the old page picture. The present comment explains that a PDF from an earlier run could satisfy the checks even if nothing was printed, and the same reasoning applies to `report-page1.png`, which the test's own description names as the second file. Only the PDF is removed. If a run stops at `ASSERT_TRUE(report)`, the old PNG stays in the folder and looks like the result of that run. If rendering fails, the old file might even be read back as the page, though that depends on `RenderPdfPage` and I would have to check it.

I therefore remove both files before anything is printed, and I assert that each is really gone. `QFile::remove` reports failure only through its return value, which the test ignores today, and a file that cannot be deleted would bring the stale result back unnoticed. Just before rendering I also assert that the PDF exists. A printout that was never written then fails with its path in the message, instead of showing up later as a null image.

The choice of folder goes into a small function, `SampleFolder`, that takes the variable's value and the fallback folder as parameters. Reading the environment inside it would be shorter at the call, but a test of the empty and missing cases would then have to change the environment of the whole process and restore it for the sample test. With the value passed in, the cases are plain calls. An `EXPECT_TRUE` on `mkpath` inside the function names the folder when it cannot be created, which is clearer than a later failure about the PDF.

The new test pins down four things. A null value gives the test's own folder, and so does an empty one. A path two levels deep that does not exist comes back unchanged and exists afterwards. A second call with the same path succeeds and returns the same folder, because most runs meet a folder that is already there. All of this happens under `shop.root`, so nothing is written outside the temporary folder.

When the variable names an existing folder, the file names and the place stay the same, so whoever collects the screenshots finds them where they are now. I keep `QString::fromUtf8` for the value, since its encoding is a separate question. The description above the sample test needs a sentence about the empty value and the missing folder, and `QDir` needs its own include. No report code is involved, and the existing checks on the page and on its text stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -357,6 +358,15 @@
   EXPECT_EQ(NamesInOrder(text, {"Chair", "Table", "Stool"}), (std::vector<QString>{"Chair", "Table", "Stool"}));
 }
 
+// The folder for the sample report: the one named, made when it is missing, or own when the name is
+// null or empty. An empty name taken as it stands would put the files at the root of the file system.
+QString SampleFolder(const char* named, const QString& own) {
+  const QString folder = named && *named ? QString::fromUtf8(named) : own;
+  // True as well for a folder that is already there.
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  return folder;
+}
+
 // A small landscape as a record's thumbnail: sky, sun and hill in the colours given.
 imaging::RgbImage Landscape(QColor sky, QColor hill) {
   // At 174 x 116 it fills 18 columns by exactly six lines in print. RGB888 holds red, green and
@@ -384,16 +394,34 @@
   return picture;
 }
 
+TEST_F(InventoryReportTest, TheSampleGoesToTheNamedFolderOrElseToTheTestsOwn) {
+  const QString own = QString::fromStdString(shop.root.Path());
+  EXPECT_EQ(SampleFolder(nullptr, own), own);
+  EXPECT_EQ(SampleFolder("", own), own);
+  // Neither level exists yet, as in a fresh build folder.
+  const std::string named = shop.root / "build/screenshots";
+  const QString folder = QString::fromStdString(named);
+  ASSERT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(SampleFolder(named.c_str(), own), folder);
+  EXPECT_TRUE(QDir(folder).exists());
+  // The next run finds the folder already made.
+  EXPECT_EQ(SampleFolder(named.c_str(), own), folder);
+}
+
 // A report as a person would print it, left in the folder QUILLERY_SCREENSHOT_DIR names (the build
 // folder's screenshots/ when run by CTest) for people to look at: report.pdf and report-page1.png.
+// The folder is made when it is missing; without a name the files go to the test's own folder.
 TEST_F(InventoryReportTest, ASampleReportWithPictures) {
-  // Null when the variable is not set; the files then go to the test's own folder.
-  const char* keep = std::getenv("QUILLERY_SCREENSHOT_DIR");
-  const QString folder = keep ? QString::fromUtf8(keep) : QString::fromStdString(shop.root.Path());
+  const QString folder =
+      SampleFolder(std::getenv("QUILLERY_SCREENSHOT_DIR"), QString::fromStdString(shop.root.Path()));
   const QString pdf = folder + "/report.pdf";
-  // A file from an earlier run would otherwise satisfy the checks below even if nothing was
-  // printed.
-  QFile::remove(pdf);
+  const QString pagePicture = folder + "/report-page1.png";
+  // Files from an earlier run would otherwise satisfy the checks below, or be taken for this run's
+  // by whoever looks at them, even if nothing was printed.
+  for (const QString& file : {pdf, pagePicture}) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
   shop.Create(kShop);
   shop.CreateImages();
   const char* notes[] = {
@@ -433,6 +461,7 @@
   PrintAllRecordsReport(shop.data, true, &pictures, report);
   ASSERT_TRUE(report);
   EXPECT_TRUE(messages->MessagesShown().empty());
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
   const QImage page = testing::RenderPdfPage(pdf, 1, 100, folder + "/report-page1");
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Étagère")));
